A boss that enters play after the frame's boss updates have run is drawn once before its own first Update, with focus depth and view depth still at zero. It should have the right focus and draw order from the moment it joins the draw list, so its first frame matches the following ones.

Init starts the state machine and then calls AddToDrawer, without giving focusDepth or viewDepth a value. Both members default to 0, and focusDepth gets its real value in Update. That is harmless for a boss that is updated before it is drawn. The second boss, however, is made by SpawnTriggeredBoss, which the boss stage runs right after the bosses' updates, so it probably reaches the draw list one frame before its first Update. In that frame it is focused at depth 0 and sorted as if it stood at the camera.

I want Init to leave the boss ready to draw, so it sets both values just before AddToDrawer. The alternative is to run a full Update on the newcomer, but that would also execute its first state and advance that state's frame count, which shifts the timing of the entrance. Setting only the two drawing values leaves the behaviour of the states alone. The focus rule is a choice between the player's depth and kBossArenaFocusDepth, and Init and Update must agree on it, so I put it in one small helper, BossFocusDepth, that both call.

Take a boss placed at z 4 while hariboteTriggered is false and there is no camera manager, so that the view is the identity. After Init it now has focusDepth 0 and viewDepth 0. With the new lines it has focusDepth -5 and a viewDepth that should be 4. If hariboteTriggered is already true and playerPosition.z is 2, focusDepth after Init becomes 2 instead of 0.

The order within Init matters a little: the first state may read the body's place back into position when it starts, so the view depth is taken after Start. A test should call Place and Init without any Update and check both values, once with hariboteTriggered clear and once with it set. It should also check that a following Update with the same game state leaves focusDepth unchanged.

@@ -46,6 +46,12 @@
 /// boss sharp whatever level the player stands on.
 constexpr float kBossArenaFocusDepth = -5.0f;
 
+/// The depth the model has to be focused at now: the arena's, or the player's once the
+/// papier-mâché boss has been triggered.
+float BossFocusDepth() {
+    return gameState.hariboteTriggered ? gameState.playerPosition.z : kBossArenaFocusDepth;
+}
+
 /// Drops fall from this far below the boss's centre.
 constexpr float kBossDropBelow = 3.0f;
 /// A breakable object's half width and half height.
@@ -88,6 +94,12 @@
 
     stateMachine = std::make_unique<CElementStateMachine<Boss>>(this);
     stateMachine->Start(EnsureStateStorage<BossStateStorage>().GetState(BossState::kPop));
+
+    // A boss made after the frame's updates is drawn before its own first Update, so the focus
+    // and the draw order have to be right already. The view depth comes after Start, because the
+    // first state may read the body's place back into `position`.
+    focusDepth = BossFocusDepth();
+    UpdateViewDepth(position);
     AddToDrawer();
 }
 
@@ -121,7 +133,7 @@
         // every frame.
         physics->ApplyForce(b2Vec2(gravity.x, -physics->GetMass() * gravity.y), physics->GetPosition(), true);
     }
-    focusDepth = gameState.hariboteTriggered ? gameState.playerPosition.z : kBossArenaFocusDepth;
+    focusDepth = BossFocusDepth();
     // Never cleared here, so a touch during the descent, which no rule of that state looks at, is
     // kept until BossWaitState answers it.
     if ((body.GetTouchingKinds() & Tumble::Physics::ContactKind::kItem) != 0) {
